The two tests of over-long texts in the network settings do not show which end of a text is dropped. Their samples repeat a single character, and the 32-character case even takes its expected value from the wrong end. A read that kept the end of an address, or put one long text into another text field, would still pass. Both tests should fail in such cases.

Both tests are about cutting, yet their samples cannot show where the cut falls. In ATextThatFillsItsFieldIsCutByOneCharacter, tooLong is 32 times 'b' and the expected acNetMask is tooLong.substr(1). That expression drops the first character, while a text cut to fit its field should lose its last one. The check passes only because every 31-character piece of a run of 'b' is the same. The expectation is therefore wrong, and the sample hides it.

LongTextsAreCutAndNeverReachTheNextField has the same weakness on a larger scale. All eight elements carry 500 times 'x', and all eight expected fields are filled with 'x' up to the last byte. The comparison does notice a missing terminator or a write beyond the last field. It cannot notice that the tail of a text was kept, or that the text of Dns1 ended up in acDns2, because every field is expected to hold the same 31 characters.

Changing substr(1) to substr(0, 31) alone would make the expression read correctly, but with a run of 'b' the check would still accept either end. The samples have to change as well. For the short case I use 32 different characters and derive fits as the same text without its last character, so both fields are expected to hold fits. I also assert that the sample is exactly as long as acNetMask, because the case only means something at that length. For the long case, each text begins with the name of its own element, followed by 500 times 'x'. The name marks both the beginning of the text and the field it belongs to. The helper setField from the network test header clears a field and copies at most its size less one from the beginning of a text, which is the result I expect here. A small lambda can thus build the element and the expected field from one value, and the two cannot drift apart.

Take a read that keeps the last 31 characters. Today it turns 32 times 'b' into 31 times 'b' and passes. With the new sample it gives "bcdefghijklmnopqrstuvwxyz012345", while the test expects "abcdefghijklmnopqrstuvwxyz01234", so it fails. In the long case the same read leaves 31 times 'x' in acIpAddr, which satisfies the present test. The new one expects "IpAddr" followed by 25 times 'x'. If the texts of Dns1 and Dns2 were exchanged, the fourth character of each field would give it away.

The tests should pin down that the beginning survives, that a 31-character text stays whole and that each long text lands in its own field. The long case still compares the whole record, so the terminators and the fields without an element remain checked. The documented behaviour is that texts are cut to fit with their terminator, and cfgNetworkGetParam probably does this by copying from the start, so I expect both tests to pass without any change to the library.

@@ -152,25 +152,36 @@
 }
 
 TEST_F(GetParamsTest, ATextThatFillsItsFieldIsCutByOneCharacter) {
-  const std::string fits(31, 'a');
-  const std::string tooLong(32, 'b');
+  // All characters differ, so the result shows which end of the text was cut.
+  const std::string tooLong = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(tooLong.size(), sizeof(Settings::acNetMask));
+  const std::string fits = tooLong.substr(0, tooLong.size() - 1);
   const Settings settings =
       readLan({"<IpAddr Cur=\"" + fits + "\"/>", "<NetMask Cur=\"" + tooLong + "\"/>"});
   EXPECT_EQ(settings.acIpAddr, fits);
-  // The 31-character text fits whole, while the 32-character one keeps only 31 characters.
-  EXPECT_EQ(settings.acNetMask, tooLong.substr(1));
+  // The 31-character text fits whole, while the 32-character one loses its last character.
+  EXPECT_EQ(settings.acNetMask, fits);
 }
 
 TEST_F(GetParamsTest, LongTextsAreCutAndNeverReachTheNextField) {
-  const std::string end = " Cur=\"" + std::string(500, 'x') + "\"/>";
   Settings expected{};
-  for (auto* field :
-       {&expected.acIpAddr, &expected.acNetMask, &expected.acGateWay, &expected.acDns1,
-        &expected.acDns2, &expected.acDnsSearch, &expected.acDhcpDns1, &expected.acDhcpDns2})
-    std::memset(*field, 'x', sizeof *field - 1);
-  EXPECT_EQ(readLan({"<IpAddr" + end, "<NetMask" + end, "<GateWay" + end, "<Dns1" + end,
-                     "<Dns2" + end, "<DnsSearch" + end, "<DhcpDns1" + end, "<DhcpDns2" + end}),
-            expected);
+  std::vector<std::string> elements;
+  // Each text begins with its element's name, so a field shows whose text it holds and that the
+  // beginning was kept.
+  const auto add = [&elements](const std::string& name, auto& field) {
+    const std::string value = name + std::string(500, 'x');
+    elements.push_back("<" + name + " Cur=\"" + value + "\"/>");
+    setField(field, value);
+  };
+  add("IpAddr", expected.acIpAddr);
+  add("NetMask", expected.acNetMask);
+  add("GateWay", expected.acGateWay);
+  add("Dns1", expected.acDns1);
+  add("Dns2", expected.acDns2);
+  add("DnsSearch", expected.acDnsSearch);
+  add("DhcpDns1", expected.acDhcpDns1);
+  add("DhcpDns2", expected.acDhcpDns2);
+  EXPECT_EQ(readLan(elements), expected);
 }
 
 TEST_F(GetParamsTest, ANullArgumentLeavesTheRecordAlone) {
